In the equaliser factory test, all four layout expectations repeat the same nested call to build a layout and query the processor. Only the instance and the expected answer differ, and that is hard to see. Make each expectation show just those, with every check unchanged.

The helper layout only builds a BusesLayout from two channel sets, so the loop has to finish the question itself. Each of the four expectations spells out checkBusesLayoutSupported (layout (c.in, c.out)), and the only parts that vary are the instance in front and the field of c behind it. A wrong pairing, such as describing checked against c.aaxInstance, would be easy to miss among that repeated text. Nothing in the loop needs the BusesLayout for any other purpose.

I therefore let the helper ask the whole question. It takes the processor as well as the two sets, builds the same layout and returns the answer of checkBusesLayoutSupported. I call it acceptsLayout, because it now yields a bool. The alternative is a local BusesLayout at the top of the loop body. That would build the layout once per row instead of four times, but the long method call would still stand in all four expectations. Building four small layouts per row is what the test does today, so the helper adds no work of that kind.

The processor goes in as a const reference to juce::AudioProcessor, which fits both equaliser classes, and checkBusesLayoutSupported is a const member of that base. The comment about a disabled side has to stay, because that rule still governs how the layout is built. Only its opening changes, since the helper no longer hands back a layout. SCOPED_TRACE also stays, because a failing expectation still prints only its own values and the names of its arguments.

Take a row with c.in disabled and c.out stereo. At present layout returns one disabled input entry and one stereo output entry, and vst.checkBusesLayoutSupported receives them. With the helper, acceptsLayout (vst, c.in, c.out) fills the same two entries and passes them to the same method, so the bool compared with c.vst is the same. The same holds for the other three instances. The existing table already pins the behaviour, so no new case is needed.

@@ -15,15 +15,15 @@
 {
 using Set = juce::AudioChannelSet;
 
-// Builds a layout with exactly one input and one output bus. A disabled side is still added as an
-// entry, because checkBusesLayoutSupported first compares the number of buses with the processor's
-// own; the channel sets then decide the answer.
-juce::AudioProcessor::BusesLayout layout (const Set& in, const Set& out)
+// Asks the processor about a layout with exactly one input and one output bus. A disabled side is
+// still added as an entry, because checkBusesLayoutSupported first compares the number of buses
+// with the processor's own; the channel sets then decide the answer.
+bool acceptsLayout (const juce::AudioProcessor& processor, const Set& in, const Set& out)
 {
     juce::AudioProcessor::BusesLayout l;
     l.inputBuses.add (in);
     l.outputBuses.add (out);
-    return l;
+    return processor.checkBusesLayoutSupported (l);
 }
 } // namespace
 
@@ -104,10 +104,10 @@
         // Names the layout in any failure below, as the four expectations print only their own
         // values.
         SCOPED_TRACE (c.in.getDescription() + " to " + c.out.getDescription());
-        EXPECT_EQ (vst.checkBusesLayoutSupported (layout (c.in, c.out)), c.vst);
-        EXPECT_EQ (describing.checkBusesLayoutSupported (layout (c.in, c.out)), c.describing);
-        EXPECT_EQ (aaxInstance.checkBusesLayoutSupported (layout (c.in, c.out)), c.aaxInstance);
-        EXPECT_EQ (monoEqual.checkBusesLayoutSupported (layout (c.in, c.out)), c.mono);
+        EXPECT_EQ (acceptsLayout (vst, c.in, c.out), c.vst);
+        EXPECT_EQ (acceptsLayout (describing, c.in, c.out), c.describing);
+        EXPECT_EQ (acceptsLayout (aaxInstance, c.in, c.out), c.aaxInstance);
+        EXPECT_EQ (acceptsLayout (monoEqual, c.in, c.out), c.mono);
     }
 }
 
